The icon fuzz target calls ChooseIconImage on what it reads, but only requires that the returned index lies inside the list. A choice that picks a stretched small image, a needlessly large one or a shallower duplicate passes unnoticed. The target should also stop when another square image would have been the better pick than a chosen square one, by the documented order of size, colour depth and listing position, for both program icon groups and icon files.

The target asks ChooseIconImage for an image at the sides 1, 32, 64, 256 and 1000 over the icon group, and at 48 over the images of an icon file. In both places the returned index is only compared with the size of the list. That catches an index past the end, but says nothing about whether the index is the right one. An implementation that always returns 0 for a non-empty list satisfies these checks.

The header states a precise rule: the smallest image that is at least as large as the side, the largest when none is, then the deepest colours, then the first listed. That is a total order, so the result can be judged by comparing the chosen image with each other one. I put this in a helper, IsBestChoice, which returns false as soon as it finds an image that should have won. Computing the expected index with a second full selection would also work, but it would repeat the shape of the code under test, and a pairwise comparison is easier to hold against the rule.

The size comparison has two cases. If the chosen image is at least as large as the side, another image beats it only by also being large enough and yet smaller. If the chosen image is too small, any larger image beats it, whether that one reaches the side or not. With equal widths, a higher bitCount wins, and with equal bitCount the lower index wins.

Images that are not square need care. The rule speaks of how large an image is without saying whether width, height or some combination decides, and a fuzzer will readily produce entries such as 16 by 200. I do not want the target to enforce a reading that the header does not promise. The helper therefore accepts a chosen image that is not square, and skips other images that are not square. Two square images compare the same way whichever dimension is used, so those comparisons stay valid even in a mixed list.

Take a group with square images of 16, 32 and 48 pixels at equal depth, and side 32. Today the indexes 0, 1 and 2 all pass. With the helper only index 1 passes: the 16 pixel image loses to the larger ones, and the 48 pixel image loses to the 32 pixel one. For side 1000 and two 256 pixel images with 8 and 32 bits, both indexes pass today, while afterwards only the second one does.

The bounds check has to stay in front of the new one, because the helper indexes the list with the chosen value. Each call is one pass over the list, so the cost grows linearly with the number of entries. The comment at the top describes what the target requires, so it should mention the new property as well. The 48 pixel request over file images gets the same requirement, since a sound file goes through the same choice.

@@ -1,13 +1,40 @@
 // Icon and cursor files named as entry icons: a directory the check accepts must name only images
 // that can be read from the file, and the check over the directory alone must agree with the
 // check over the whole file. The same bytes read as a program's icon group, and the choice of the
-// image to draw, must stay within what was read.
+// image to draw, must stay within what was read. Among square images that choice must also be the
+// best one for the side asked for.
 #include <cstdint>
 #include <span>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "imaging/icon_file.h"
+
+namespace {
+
+// True when no other image should have been drawn at `side` pixels instead of the chosen one. How
+// large an image is has one meaning only when it is square, so others are not judged.
+bool IsBestChoice(std::span<const zelk::IconImageInfo> images, std::size_t chosen, int side) {
+    const zelk::IconImageInfo& best = images[chosen];
+    if (best.width != best.height) return true;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const zelk::IconImageInfo& other = images[i];
+        if (i == chosen || other.width != other.height) continue;
+        if (other.width != best.width) {
+            // A large enough choice loses to a smaller one that still suffices, a small one to any larger.
+            const bool otherWins = best.width >= side ? other.width >= side && other.width < best.width
+                                                      : other.width > best.width;
+            if (otherWins) return false;
+        } else if (other.bitCount != best.bitCount) {
+            if (other.bitCount > best.bitCount) return false;
+        } else if (i < chosen) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const std::uint8_t> file(data, size);
@@ -21,7 +48,10 @@
     for (int side : {1, 32, 64, 256, 1000}) {
         const std::optional<std::size_t> chosen = zelk::ChooseIconImage(group, side);
         ZELK_FUZZ_REQUIRE(chosen.has_value() == !group.empty());
-        if (chosen) ZELK_FUZZ_REQUIRE(*chosen < group.size());
+        if (chosen) {
+            ZELK_FUZZ_REQUIRE(*chosen < group.size());
+            ZELK_FUZZ_REQUIRE(IsBestChoice(group, *chosen, side));
+        }
     }
     const std::vector<zelk::IconImageInfo> images = zelk::ReadIconFileImages(file);
     ZELK_FUZZ_REQUIRE(images.empty() != sound);
@@ -31,6 +61,7 @@
     }
     if (const std::optional<std::size_t> chosen = zelk::ChooseIconImage(images, 48)) {
         ZELK_FUZZ_REQUIRE(*chosen < images.size());
+        ZELK_FUZZ_REQUIRE(IsBestChoice(images, *chosen, 48));
     }
     if (!sound) return 0;
     ZELK_FUZZ_REQUIRE(directorySize && *directorySize <= size);
